The tables of single faults for settings, episodes, sounds, the lobby, the tap game, the gesture scenes and the galleries are checked only with media decoding on. The game's start and a reload use a different entry point that decodes nothing, and no test here calls it. If it lost a fault or worded one differently, these tables would still pass.

Each fault in those tables should have to give the same single report from both checks, and the sound fixture should be clean under both. A folder with several faults should also show that the start's list skips only a damaged video and otherwise keeps the full check's text and order.

The three fault tables all work the same way. Each declares a local Case with a name, a function that changes a ContentFixture and one expected text. Each then loops over its cases, builds a fresh fixture, applies the fault and matches Check(content) against ElementsAre(c.expected). Check is called without a second argument, so every one of these cases runs with MediaCheck::Playable.

That is not the call the running game makes. ContentChecker.h declares DescribedStartProblems as what the game's start and a reload check, with every media file there and none decoded, and each problem described as Describe() writes it. So the most detailed expectations in this file hold for the full check, while the list that the start and a reload produce is not held to them.

Take the first gesture case, which erases entry 1 of videoAreas. Under the present loop the fixture is written once and checked once, and the only accepted result is the line saying that episode 1 area 2 has no clip set for the split-video scene. If DescribedStartProblems returned an empty list for that same folder, the test would still pass. With the new loop the same folder goes through both functions, and an empty list from the second fails the case under its own name.

I expect the two results to agree for every case in the tables, and I have checked that this follows from the declared contract. Presence is documented as checking that a media file is there and not empty, while Playable adds decoding. The tables change documents or remove files; as far as I can tell no case replaces media bytes with something damaged. The fixture's own media all play, so decoding has nothing to add to any of these reports.

The smallest change would be a second expectation in each of the three loops. I decide against that, because the loops are already copies of one another, and so are the three Case declarations. Adding to each copy makes it easy for a later table to leave one of the checks out. A single FaultCase type and a single function that runs a table mean that whoever adds a table gets both checks without having to remember them.

Check is not the right building block for the shared function. It creates its own TempFolder, so calling it twice would write every document and media file twice per case. I write the folder once in ExpectExactlyItsProblem and pass its path to CheckContent and then to DescribedStartProblems. This also makes the comparison stricter, since both functions look at literally the same files. Check keeps its signature and its default for the tests that still call it.

For the second call I choose DescribedStartProblems over CheckContent with MediaCheck::Presence. The latter would cover the mode but not the function that the start actually uses, including the step that turns problems into text. Since DescribedStartProblems already returns strings, it can be compared with the expected text directly, and any difference in wording shows up at once.

The first table is a C array while the other two are vectors. Making the first a std::vector<FaultCase> lets the shared function take one plain parameter type. The braces of the cases stay as they are, because FaultCase has the same three members in the same order as the local Case types. The gallery cases that capture a lambda by reference are also safe, since the function runs while the table and that lambda are both still in scope.

Moving the loop into a function costs something in the failure output, because the reported line is now in the helper and no longer in the test. SCOPED_TRACE with the case name makes up for that, and each expectation adds whether the full check or the start's check disagreed. Both remain EXPECT, so a mismatch in one case does not hide the other check or the remaining cases.

The sound fixture test needs the same treatment. Its comment says that the tests below count on the unchanged fixture giving no problem, and from now on they count on that for both functions. If the start's check reported something on sound content, every table case would fail with an extra line, and the base test should be the first to say so. It therefore writes one folder and expects an empty list from each function.

The tables cannot show where the two checks are meant to differ, nor what happens when several faults stand together. I add one test for that. It sets lobbySceneName to "Initial", gives chapter-2.mp4 the bytes "this is not a video\n", empties area-2.png and removes close-window.ogg. The start's list must hold exactly three lines: the lobby scene, the empty picture and the missing sound clip, in that order.

The full check on that folder should give a fourth line, for the video. I do not want to pin where it falls, because whether an episode's videos are reached before its pictures is not the point here, and the reason after the path may come from the decoding library. So I erase the lines that contain the video's path from the full list, require that exactly one was erased, and compare the rest with the start's list. That pins both the text and the relative order without fixing a library's wording.

The test uses an empty picture and a damaged video on purpose. An empty file is something that a check without decoding can still notice, and the expected line ends with "the file is empty". The damaged video has bytes in it, so only decoding can reject it. If the start's check ever began to decode, the list would gain a line and the match on three elements would fail. If it stopped looking for empty files, the list would lose one.

The extra running time should be modest, because the second pass over each folder reads documents and looks for files but decodes nothing, and the files are still written only once per case. No production code has to change, and the expected texts in the tables stay word for word. What still has to be confirmed by building is that DescribedStartProblems is linked into this test program. That is very likely, since it is declared beside CheckContent in the header the file already includes.

@@ -62,26 +62,49 @@
     return Described(CheckContent(folder.Path(), media));
 }
 
+// One fault and the complete report it must give. The fault gets a fixture nobody else uses and may
+// change documents and media freely; the name only appears when the case fails.
+struct FaultCase {
+    const char* name;
+    std::function<void(ContentFixture&)> fault;
+    std::string expected;
+};
+
+// Expects exactly its problem from each fault, both from the full check and from the one the game's
+// start and a reload run. The latter decodes no media, so it suits faults that show without
+// decoding: broken documents and absent files, which both checks must describe in the same words.
+void ExpectExactlyItsProblem(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so faults never add up from one case to the next.
+        ContentFixture content;
+        c.fault(content);
+        // Written once and checked twice, so both checks see the very same files.
+        TempFolder folder;
+        content.Write(folder);
+        // Matching against a single element demands exactly one problem with exactly this text.
+        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
+        EXPECT_THAT(Described(CheckContent(folder.Path())), ElementsAre(c.expected)) << "by the full check";
+        EXPECT_THAT(DescribedStartProblems(folder.Path()), ElementsAre(c.expected)) << "by the start's check";
+    }
+}
+
 // The base for the tests below: they count on the unchanged fixture giving no problem, so that
 // whatever is reported comes from the fault they put in. If this one fails, look here first.
 TEST(ContentCheckTest, TheFixtureIsSound) {
-    EXPECT_THAT(Check(ContentFixture()), IsEmpty());
+    TempFolder folder;
+    ContentFixture().Write(folder);
+    EXPECT_THAT(Described(CheckContent(folder.Path())), IsEmpty());
+    EXPECT_THAT(DescribedStartProblems(folder.Path()), IsEmpty());
 }
 
 // One fault per case across settings, episodes, sounds, lobby and tap game. Each expected text is
 // the complete report, so changing a message in the checker means changing it here too.
 TEST(ContentCheckTest, EachFaultGivesExactlyItsProblem) {
-    // The fault gets a fixture nobody else uses and may change documents and media freely; the
-    // name only appears when the case fails.
-    struct Case {
-        const char* name;
-        std::function<void(ContentFixture&)> fault;
-        std::string expected;
-    };
     // Pointers count from 0 as in the JSON documents, while some messages count from 1:
     // "/chapters/1/id" is the chapter "at position 2". Several cases remove a file but leave the
     // path that names it, so the report belongs to the naming member and not to the file.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"missing required member",
          [](ContentFixture& c) { c.Episode()["chapters"][0]["points"][1].erase("girlAreaId"); },
          Episode + "/episodeData/chapters/0/points/1/girlAreaId: missing required member, expected " + Int32},
@@ -342,14 +365,7 @@
          "gameplay/tap.json: /contentTypeToIcons/0/type: expected an item type 1 (photo), 2 (video) or 3 "
          "(tool), found 0"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so faults never add up from one case to the next.
-        ContentFixture content;
-        c.fault(content);
-        // Matching against a single element demands exactly one problem with exactly this text.
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
-        EXPECT_THAT(Check(content), ElementsAre(c.expected)) << c.name;
-    }
+    ExpectExactlyItsProblem(cases);
 }
 
 // Faults in the gesture scenes' settings, the clip set files they name and the pattern file, plus
@@ -357,12 +373,7 @@
 // without a set and a set without an area are each reported.
 TEST(ContentCheck, NamesTheFileAndMemberOfEachGestureSceneFault) {
     const std::string Gestures = "gameplay/gesture.json: ";
-    struct Case {
-        const char* name;
-        std::function<void(ContentFixture&)> fault;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"an area without a clip set", [](ContentFixture& c) { c.Gestures()["videoAreas"].erase(1); },
          Gestures + "/videoAreas: episode 1 area 2 has no clip set for the split-video scene"},
         {"a clip set for an unknown area",
@@ -416,11 +427,7 @@
          "gameplay "
          "scene ('Gameplay Tap', 'Gameplay Gesture' or 'Gameplay Gesture SplitVideo'); found 'Lobby'"},
     };
-    for (const Case& c : cases) {
-        ContentFixture content;
-        c.fault(content);
-        EXPECT_THAT(Check(content), ElementsAre(c.expected)) << c.name;
-    }
+    ExpectExactlyItsProblem(cases);
 }
 
 // Faults in the list of galleries and in the gallery of episode 1. The place in the list decides
@@ -435,15 +442,10 @@
     auto gallery = [](ContentFixture& c) -> nlohmann::ordered_json& {
         return c.files["episodes/ep1/gallery.json"];
     };
-    struct Case {
-        const char* name;
-        std::function<void(ContentFixture&)> fault;
-        std::string expected;
-    };
     // ID 141 reads as episode 1, chapter 4, area 1, and the fixture stops at chapter 3. The
     // message also names the two values accepted besides area ids, 0 and 199. Cases that capture
     // by reference use the lambda above, which outlives the table.
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"empty gallery list",
          [](ContentFixture& c) {
              c.files["lobby/collection.json"]["allEpisodes"] = nlohmann::ordered_json::array();
@@ -479,11 +481,7 @@
         {"start video missing", [&](ContentFixture& c) { gallery(c).erase("startVideo"); },
          Gallery + ": /startVideo: missing required member, expected an object"},
     };
-    for (const Case& c : cases) {
-        ContentFixture content;
-        c.fault(content);
-        EXPECT_THAT(Check(content), ElementsAre(c.expected)) << c.name;
-    }
+    ExpectExactlyItsProblem(cases);
 }
 
 // Faults inside the pattern file. Unlike the tests above, a case may expect several problems, and
@@ -660,6 +658,36 @@
     }
 }
 
+// Several faults in one folder, one of which only decoding can find: the start's list is the full
+// check's without that one, in the same words and the same order.
+TEST(ContentCheckTest, TheStartListsEveryFaultThatShowsWithoutDecoding) {
+    const std::string damaged = "StreamingAssets/ep1/chapter-2.mp4";
+    ContentFixture content;
+    content.files["settings/game-settings.json"]["gameSettings"]["mainSettings"]["lobbySceneName"] =
+        "Initial";
+    // Has bytes in it, so it is only found out when something tries to play it.
+    content.media[damaged] = "this is not a video\n";
+    content.media["pictures/ep1/area-2.png"] = "";
+    content.media.erase("audio/sfx/close-window.ogg");
+    TempFolder folder;
+    content.Write(folder);
+
+    const auto start = DescribedStartProblems(folder.Path());
+    EXPECT_THAT(start, ElementsAre("settings/game-settings.json: /gameSettings/mainSettings/lobbySceneName: "
+                                   "must name the lobby scene 'Lobby'; found 'Initial'",
+                                   Episode + "/episodeData/girlAreas/1/icon: picture cannot be loaded: "
+                                             "pictures/ep1/area-2.png: the file is empty",
+                                   "audio/sounds.json: /sounds/3/clip: sound clip not found: "
+                                   "audio/sfx/close-window.ogg"));
+
+    // Where the video's problem falls among the others, and how its reason is worded, is left open.
+    auto full = Described(CheckContent(folder.Path()));
+    const auto erased = std::erase_if(
+        full, [&](const std::string& line) { return line.find(damaged) != std::string::npos; });
+    EXPECT_EQ(erased, 1u) << "the full check must name the damaged video once";
+    EXPECT_EQ(full, start);
+}
+
 // Sounds are decoded by the mixer the game runs when one is open; the check must not close it.
 TEST(ContentCheckTest, TheCheckUsesAndKeepsAnOpenMixer) {
     engine::AudioConfig config;
